In Parameter, the rules for changing a name and for changing a description are written out twice. The four callbacks behind the text faces also each spell out the same successful ending. A later correction to the order of store and notify, or to how success is reported, could reach one copy and miss the others, and only the name setter explains why the order matters. State each of these rules in one place, with the explanation beside it. Callers and listeners must notice no difference: notifications, their order, the modified flag, return values and status handling stay as they are.

setParmName and setDescription are the same procedure on different members. Each compares the incoming text with the stored one and returns if they are equal. Otherwise it stores the text, calls dispatchSetupChanges on the matching face if that face exists, and finishes with changed(). The order carries meaning: a listener that reads the face through nameTextGetCB must find name_ already new. The name setter has a comment saying so, but the description setter has the same dependency through descTextGetCB and says nothing. Someone reordering setDescription gets no warning.

The four callbacks repeat something smaller. nameTextSetCB, nameTextGetCB, descTextSetCB and descTextGetCB each do one line of real work, then clear the status if one was passed, and return 1. Those three closing lines are identical in all four bodies, so the one line that differs is the hardest to spot. None of these callbacks ever refuses, and a single name for that ending makes this plain.

I want two file-local functions. storeText takes the stored Text, the new text and a TextParm pointer for the face, and does the compare, the store and the face notification. It returns true only when the text really changed. acceptText takes the MStatus pointer, clears it when it is present and returns 1. Both are static, because nothing outside this file needs them and the class declaration can stay as it is.

The call to changed() stays in the setters. It is a protected member of Parameter, so a free function cannot call it, and making storeText a member would mean touching the header for a purely internal tidy-up. The boolean result solves this neatly: each setter reads as "if the text was stored, the parameter changed". It also keeps the sequence intact, since storeText returns only after the face's listeners have run, and changed() follows. I also considered having setDescription and setParmName share one function selected by a flag, but that would hide which member is being written, whereas passing the member directly shows it.

Take a parameter named "Range" whose name face exists. Calling setParmName with "Range" returns at the comparison today, with no notification and no call to changed(). Under the new lines storeText returns false and the setter skips changed(), so the result is the same. Calling it with "Gain" today sets name_ to "Gain", fires the face and then calls changed(). With storeText, name_ is "Gain" before the face fires, and the true result leads to changed() afterwards. If no face has been made, nameParm_.get() is null, the face step is skipped, and changed() still runs.

For the callbacks, suppose descTextGetCB is called with a status holding number 1320. Today it copies description_ into out, clears the status to number 0 and returns 1, and acceptText does the same. With a null status, both versions simply return 1. The set callbacks must keep calling setParmName and setDescription rather than storeText directly. Those setters are virtual, and a subclass override has to govern text typed into a face as well.

Two details need care. The face pointer is now read before the text is stored rather than after, but assigning a Text does not touch nameParm_ or descParm_, so the same face is notified. The other is reentrancy: a listener on the face may set the name again during the notification. storeText does not read its text argument or the stored field after notifying, and it still returns true for the outer call. The outer changed() therefore runs just as it does now. Callers such as PacCompensator pass a temporary from Text::resource, which still binds to the setter's const reference and outlives the whole call.

A test should pin down the behaviour for both the name and the description. An equal text fires nothing and leaves isModified() unchanged. A different text notifies the face's listener first, with the new text already readable through the face, and then the parameter's own listener. Writing through a face should reach an overridden setter, and a status that held an error should come back cleared after an accepted text. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,27 @@
 
 CV_REGISTER(Parameter, VObject)
 
+// Stores a new name or description and notifies its text face, if one exists; false when the text
+// is equal and nothing was done. `stored` is already new when the face fires, so a listener that
+// reads the face through its get-text callback gets the new text.
+static bool storeText(Text& stored, const Text& text, TextParm* face)
+{
+    if (text == stored)
+        return false;
+    stored = text;
+    if (face)
+        face->dispatchSetupChanges();
+    return true;
+}
+
+// The ending of a text callback that never refuses: clears the status, if given, and gives 1.
+static int acceptText(MStatus* status)
+{
+    if (status)
+        status->clear();
+    return 1;
+}
+
 Parameter::Parameter() = default;
 
 Parameter::Parameter(const Text& name) : name_(name) {}
@@ -36,14 +57,8 @@
 void Parameter::setParmName(const Text& name)
 {
     // An equal name is no change: nothing fires and the modified flag stays as it was.
-    if (name == name_)
-        return;
-    name_ = name;
-    // name_ is already new, so a listener that reads the face through nameTextGetCB gets the new
-    // name.
-    if (nameParm_)
-        nameParm_->dispatchSetupChanges();
-    changed();
+    if (storeText(name_, name, nameParm_.get()))
+        changed();
 }
 
 TextParm* Parameter::getNameTextParm()
@@ -65,12 +80,8 @@
 
 void Parameter::setDescription(const Text& description)
 {
-    if (description == description_)
-        return;
-    description_ = description;
-    if (descParm_)
-        descParm_->dispatchSetupChanges();
-    changed();
+    if (storeText(description_, description, descParm_.get()))
+        changed();
 }
 
 TextParm* Parameter::getDescTextParm()
@@ -88,33 +99,25 @@
     // Calls the virtual setter, so a subclass that overrides it also governs names typed into the
     // face.
     setParmName(proposed);
-    if (status)
-        status->clear();
-    return 1;
+    return acceptText(status);
 }
 
 int Parameter::nameTextGetCB(Text& out, MStatus* status)
 {
     out = name_;
-    if (status)
-        status->clear();
-    return 1;
+    return acceptText(status);
 }
 
 int Parameter::descTextSetCB(Text& proposed, MStatus* status)
 {
     setDescription(proposed);
-    if (status)
-        status->clear();
-    return 1;
+    return acceptText(status);
 }
 
 int Parameter::descTextGetCB(Text& out, MStatus* status)
 {
     out = description_;
-    if (status)
-        status->clear();
-    return 1;
+    return acceptText(status);
 }
 
 int Parameter::isLocked() const
